In the line item detail window, the fields of the different detail types are laid over one another on three rows: account, equipment, job and item; cost code, category and location; area and meter. The position of each row is typed again in every prompt, entry, distribution text and lookup button on it, so moving the first row means changing thirteen controls that must agree. Missing one shows only for some detail types. Moving one of these rows should take one change, with its lookup buttons following their entries. The window itself must stay as it is: same controls, order, positions and sizes.

The overlaid part of this window holds 29 controls on three rows, and each control carries its own literal coordinates. On the first row the account, equipment, job and item entries are at y 21, their prompts and `?Distribution1` are at y 22, and four lookup buttons are at y 21 again at the end of the table. That is thirteen controls for one row. The second row has ten controls around y 35, and the third has six around y 49.

The cause is that the file has no notion of a row. A row exists only as an agreement between numbers, and some of those numbers differ by one on purpose, because a prompt sits one unit below the top of its entry. A search for 21 therefore finds the entries and buttons but misses the prompts and the distribution text at 22. The lookup buttons are also far from their entries in the table, so they are easy to forget.

A mistake here is hard to notice. These controls belong to different detail types, so only some of them are probably on screen at a time. If the job entry moves and `?LookupJob` stays behind, a developer who tries the window with an account line sees nothing wrong. The layout should therefore make this disagreement impossible, so that nobody has to spot it by eye.

I give each of the three rows a constant, `kSharedRow1`, `kSharedRow2` and `kSharedRow3`, holding the top of its entries: 21, 35 and 49. The entry top is the natural reference because the entry and the lookup button both use it directly, while the prompt and the distribution text are one unit below it. That one-unit offset then lives in the small helpers and no longer in each call.

The helpers are `rowPrompt`, `rowEntry` and `rowText`, and they take a row where the old calls take x and y. The first two delegate to the existing `prompt` and `entry` lambdas, so the shared prompt size of 56 by 10 is still stated once, and the entry height of 11 only there and in the written-out item entry. They capture by reference, which is safe because they are called only while `detailWindow` runs. `rowText` builds the three distribution strings, which differ only in name, picture and row.

The lookup button has a second hidden dependency, this time horizontal. Its x is the end of its entry plus two units, which the present code explains in a comment but leaves to be worked out by hand. I let `lookup` take the row and the entry's width, and it computes `kEntryLeft + width + 2`. All eight buttons belong to these three rows, so I can change the existing lambda and need no second one beside it.

Two values show that the result is unchanged. `?LookupItem` is now written as 140, 21; with `kItemWidth` at 70 the new expression gives 68 + 70 + 2, which is 140, on row 21. `?CategoryPrompt` is now at 8, 36 with a size of 56 by 10; `rowPrompt` with `kSharedRow2` gives x 8 and 35 + 1, again 36. The other buttons use `kCodeWidth`, 60, and come out at x 130 as before.

The gain appears when a row moves. If `kSharedRow2` becomes 37, the cost code, category and location entries and their three buttons go to y 37, and their prompts and `?Distribution2` go to y 38, without touching the table. Today the same move takes ten separate number changes, four of them from 36 and six from 35. Likewise, a wider item entry needs only a new `kItemWidth`, and its button moves along with it.

I considered deriving the second and third rows from the first with a step of 14, since 21, 35 and 49 are that far apart. I leave them as three independent numbers. The need is to move one row without its controls drifting apart, and a fixed step would turn moving one row into moving several. I also considered one helper that emits prompt, entry and button together, but the buttons come last so that Tab goes from field to field, and such a helper would break that order.

Order matters for another reason too. The runtime numbers controls from 1 in table order, and that number is the control's field equate, so every entry keeps its place in the list. The item entry stays a written-out declaration, because it carries a tip and `rowEntry` has no parameter for one. Adding an optional tip for a single field does not seem worth it, so it only takes its left edge, row and width from the constants.

Some comments have to follow. The prompt comment uses the account row's y 22 and y 21 as its example, which would go stale as soon as that row moves, so I use the detail type prompt at y 8 and its list at y 7 instead. The comment on the overlaid fields refers to the row constants in place of y values, and the button comment states the rule without worked numbers. The warning that a field added to a shared row needs its own rule for being shown still applies, since I add no such rule.

`UpdateAPDetail` builds its module window from this declaration, choosing the variant with `GENERIC() != 0`, and needs no change because the function keeps its signature. A useful test pins the bounds of all 29 controls in both variants, with `?LookupItem` and the three distribution strings as the cases most likely to go wrong. It should also check the use names in order, because a swapped line would change the equates while leaving every position correct.

@@ -13,13 +13,23 @@
 namespace vlmap {
 namespace {
 
+// The rows on which fields of different detail types are laid over one another, each given by the
+// top of its entries. Everything else on such a row is placed from this number.
+constexpr int kSharedRow1 = 21;
+constexpr int kSharedRow2 = 35;
+constexpr int kSharedRow3 = 49;
+// Where the entries of those rows start, and how wide they are.
+constexpr int kEntryLeft = 68;
+constexpr int kCodeWidth = 60;
+constexpr int kItemWidth = 70;
+
 // The choices come as one string with a bar between them and go unchanged into the drop list's
 // "from". Both callers pass literals, so the text outlasts the declaration that refers to it.
 rt::WindowDecl detailWindow(const char* types) {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
     // Prompts share one size, 56 by 10, and in the upper rows sit one unit below the top of their
-    // entry: the account prompt at y 22 goes with the entry at y 21.
+    // entry: the detail type prompt at y 8 goes with the list at y 7.
     auto prompt = [](const char* use, const char* text, int x, int y) {
         return rt::ControlDecl{.kind = Prompt, .use = use, .text = text, .at = {x, y, 56, 10}};
     };
@@ -27,13 +37,20 @@
     auto entry = [](const char* use, const char* picture, int x, int y, int w) {
         return rt::ControlDecl{.kind = Entry, .use = use, .at = {x, y, w, 11}, .picture = picture};
     };
-    // A button starts two units after its entry ends. The account entry runs from x 68 to 128, so
-    // its button stands at 130; the item entry is ten units wider and its button stands at 140.
-    auto lookup = [](const char* use, int x, int y) {
-        return rt::ControlDecl{.kind = Button, .use = use, .text = "...", .at = {x, y, 12, 12}};
+    // On the shared rows a control is given its row and finds its own place from it.
+    auto rowPrompt = [&](const char* use, const char* text, int row) { return prompt(use, text, 8, row + 1); };
+    auto rowEntry = [&](const char* use, const char* picture, int row) {
+        return entry(use, picture, kEntryLeft, row, kCodeWidth);
     };
-    // Account, equipment, job and item share the row at y 21; cost code, category and location
-    // share y 35; area and meter share y 49. The two unit name controls overlap as well, and so do
+    auto rowText = [](const char* use, const char* picture, int row) {
+        return rt::ControlDecl{.kind = String, .use = use, .at = {146, row + 1, 206, 10}, .picture = picture};
+    };
+    // A button starts two units after its entry ends, so it is placed from the entry's width.
+    auto lookup = [](const char* use, int row, int width) {
+        return rt::ControlDecl{.kind = Button, .use = use, .text = "...", .at = {kEntryLeft + width + 2, row, 12, 12}};
+    };
+    // Account, equipment, job and item are on kSharedRow1; cost code, category and location on
+    // kSharedRow2; area and meter on kSharedRow3. The two unit name controls overlap too, and so do
     // Taxable and the GST box. Only the GST and PST boxes start with the Hidden flag, so a field
     // added to a shared row also needs a rule for when it is shown.
     return rt::WindowDecl{
@@ -46,27 +63,28 @@
         .controls = {
             prompt("?TypePrompt", "Detail Type", 8, 8),
             {.kind = DropList, .use = "?APDB:DetailType", .at = {68, 7, 80, 11}, .picture = "@s11", .from = types},
-            prompt("?AccountPrompt", "G/L Account", 8, 22),
-            entry("?APDB:ControlAccount", "@s12", 68, 21, 60),
-            prompt("?EquipmentPrompt", "Equipment ID", 8, 22),
-            entry("?APDB:EquipmentID", "@s10", 68, 21, 60),
-            prompt("?JobPrompt", "Job", 8, 22),
-            entry("?APDB:JobID", "@s10", 68, 21, 60),
-            {.kind = String, .use = "?Distribution1", .at = {146, 22, 206, 10}, .picture = "@s30"},
-            prompt("?CostCodePrompt", "Cost Code", 8, 36),
-            entry("?APDB:CostCode", "@s14", 68, 35, 60),
-            prompt("?CategoryPrompt", "Cost Category", 8, 36),
-            entry("?APDB:CostCategory", "@s10", 68, 35, 60),
-            prompt("?ItemPrompt", "Item ID", 8, 22),
-            {.kind = Entry, .use = "?APDB:ItemID", .at = {68, 21, 70, 11}, .picture = "@s15", .tip = "Item ID Number"},
-            prompt("?LocationPrompt", "Location", 8, 36),
-            entry("?APDB:LocationID", "@s10", 68, 35, 60),
-            prompt("?AreaPrompt", "Area", 8, 50),
-            entry("?APDB:BinID", "@s10", 68, 49, 60),
-            prompt("?MeterPrompt", "Meter Reading", 8, 50),
-            entry("?APDB:Meter", "@n10b", 68, 49, 60),
-            {.kind = String, .use = "?Distribution2", .at = {146, 36, 206, 10}, .picture = "@s30"},
-            {.kind = String, .use = "?Distribution3", .at = {146, 50, 206, 10}, .picture = "@s40"},
+            rowPrompt("?AccountPrompt", "G/L Account", kSharedRow1),
+            rowEntry("?APDB:ControlAccount", "@s12", kSharedRow1),
+            rowPrompt("?EquipmentPrompt", "Equipment ID", kSharedRow1),
+            rowEntry("?APDB:EquipmentID", "@s10", kSharedRow1),
+            rowPrompt("?JobPrompt", "Job", kSharedRow1),
+            rowEntry("?APDB:JobID", "@s10", kSharedRow1),
+            rowText("?Distribution1", "@s30", kSharedRow1),
+            rowPrompt("?CostCodePrompt", "Cost Code", kSharedRow2),
+            rowEntry("?APDB:CostCode", "@s14", kSharedRow2),
+            rowPrompt("?CategoryPrompt", "Cost Category", kSharedRow2),
+            rowEntry("?APDB:CostCategory", "@s10", kSharedRow2),
+            rowPrompt("?ItemPrompt", "Item ID", kSharedRow1),
+            {.kind = Entry, .use = "?APDB:ItemID", .at = {kEntryLeft, kSharedRow1, kItemWidth, 11}, .picture = "@s15",
+             .tip = "Item ID Number"},
+            rowPrompt("?LocationPrompt", "Location", kSharedRow2),
+            rowEntry("?APDB:LocationID", "@s10", kSharedRow2),
+            rowPrompt("?AreaPrompt", "Area", kSharedRow3),
+            rowEntry("?APDB:BinID", "@s10", kSharedRow3),
+            rowPrompt("?MeterPrompt", "Meter Reading", kSharedRow3),
+            rowEntry("?APDB:Meter", "@n10b", kSharedRow3),
+            rowText("?Distribution2", "@s30", kSharedRow2),
+            rowText("?Distribution3", "@s40", kSharedRow3),
             prompt("?QuantityPrompt", "Quantity", 8, 70),
             entry("?APDB:Quantity", "@n-14.2b", 68, 69, 60),
             {.kind = List, .use = "?SerialList", .at = {146, 69, 206, 40}, .picture = "@s40",
@@ -95,14 +113,14 @@
             {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {252, 228, 48, 14}},
             {.kind = Button, .use = "?Help", .text = "Help", .at = {304, 228, 48, 14}},
             // The lookup buttons come last, so that Tab moves from field to field.
-            lookup("?LookupAccount", 130, 21),
-            lookup("?LookupEquipment", 130, 21),
-            lookup("?LookupJob", 130, 21),
-            lookup("?LookupCostCode", 130, 35),
-            lookup("?LookupCategory", 130, 35),
-            lookup("?LookupItem", 140, 21),
-            lookup("?LookupLocation", 130, 35),
-            lookup("?LookupArea", 130, 49),
+            lookup("?LookupAccount", kSharedRow1, kCodeWidth),
+            lookup("?LookupEquipment", kSharedRow1, kCodeWidth),
+            lookup("?LookupJob", kSharedRow1, kCodeWidth),
+            lookup("?LookupCostCode", kSharedRow2, kCodeWidth),
+            lookup("?LookupCategory", kSharedRow2, kCodeWidth),
+            lookup("?LookupItem", kSharedRow1, kItemWidth),
+            lookup("?LookupLocation", kSharedRow2, kCodeWidth),
+            lookup("?LookupArea", kSharedRow3, kCodeWidth),
         }};
 }
 
